When a benchmark trial loses data and has no other note, its row gives only byte totals and says the bytes were "recorded, or not in order". That does not tell a cut-off end from a gap or damage in the middle, nor show how far in the recording went wrong. The note should say what kind of mismatch it is and where it begins, without changing which trials count as lossless.

Today `holdsLoopedSlice` answers only yes or no. It compares the recording with the looping source in blocks of up to `1 << 20` bytes, and returns false as soon as a read comes up short or a block is unequal, so the position it has reached is lost. `runTrial` can then only put the file size next to `expected` and add "or not in order", which covers several different failures with one sentence.

The comparison already passes over the point I want, so I keep the bool result and hand back the number of leading bytes that agree through a `matched` reference. Running a second comparison just for the message would read the files again and duplicate the wrap-around at the end of the source. Inside a block, `std::mismatch` replaces `std::equal` and gives the exact byte. A short read no longer returns immediately: the bytes that did arrive are compared first, so a truncated recording is credited with its good part. It still fails, because fewer than `n` bytes can match. The blockwise reading stays, so a long recording still needs no memory of its size.

For the note, a raw byte offset is hard to relate to what the device sent, so I translate it into a unit number, counted from 1 at `firstUnit`, and a time computed with the same proportion as `r.streamSeconds`. The walk over `unitBytes` uses the same modulo as the sum for `expected`, and it ends within the units sent because it runs only when `matched` is below `expected`. If `matched` equals the file size, the recording simply stops too soon and the note says "the first missing"; otherwise it says "the first different". If all expected bytes agree and the trial still fails, there are bytes after them, and the note says that instead.

Take 12 DV units of 144000 bytes, 1728000 in total, at 25 frames per second. If only byte 300000 is damaged, the present note reads "1728000 of 1728000 bytes sent were recorded, or not in order", which is hardly helpful. The new one ends with "the first different in unit 3 of 12, 0.08 s in". If the file stops after 1440000 correct bytes, the new note ends with "the first missing in unit 11 of 12, 0.40 s in", since the loss starts exactly at a unit boundary.

The position is that of the first observable difference: after a dropped unit, the next one may begin with identical bytes, so the reported time can lie slightly after the gap. An earlier note still takes precedence, because the `r.note.empty()` condition stays. A check should pin down a damaged byte, a truncation on a unit boundary and one inside a unit, a missing file, surplus bytes at the end, and a match across the source's wrap-around. The text remains on one line, which probably matters because the trial's result is passed on as text.

@@ -154,30 +154,34 @@
 }
 
 // The recording holds exactly `length` bytes of the looping source from `offset` on, and nothing
-// more. Both files are compared block by block, so a long recording needs no memory of its size.
-bool holdsLoopedSlice(const std::string& recording, const Source& source, size_t offset, size_t length) {
+// more. `matched` tells how many bytes from the recording's start agree with the source (at most
+// `length`). Both files are compared block by block, so a long recording needs no memory of its size.
+bool holdsLoopedSlice(const std::string& recording, const Source& source, size_t offset, size_t length,
+                      size_t& matched) {
     std::ifstream rec(recording, std::ios::binary);
     std::ifstream src(source.path, std::ios::binary);
     src.seekg(static_cast<std::streamoff>(offset));
     constexpr size_t BLOCK = 1 << 20;
     std::vector<char> a(BLOCK), b(BLOCK);
-    size_t done = 0;
-    while (done < length && rec && src) {
-        const size_t n = std::min(BLOCK, length - done);
+    matched = 0;
+    while (matched < length && rec && src) {
+        const size_t n = std::min(BLOCK, length - matched);
         rec.read(a.data(), static_cast<std::streamsize>(n));
-        if (static_cast<size_t>(rec.gcount()) != n) return false;
-        for (size_t got = 0; got < n;) {  // the source runs on from its start after its end
-            src.read(b.data() + got, static_cast<std::streamsize>(n - got));
+        const size_t have = static_cast<size_t>(rec.gcount());  // less than n: the recording ends here
+        for (size_t got = 0; got < have;) {  // the source runs on from its start after its end
+            src.read(b.data() + got, static_cast<std::streamsize>(have - got));
             got += static_cast<size_t>(src.gcount());
-            if (got < n) {
+            if (got < have) {
                 src.clear();
                 src.seekg(0);
             }
         }
-        if (!std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(n), b.begin())) return false;
-        done += n;
-    }
-    return done == length && rec.peek() == std::char_traits<char>::eof();
+        const auto differs = std::mismatch(a.begin(), a.begin() + static_cast<ptrdiff_t>(have), b.begin());
+        const size_t same = static_cast<size_t>(differs.first - a.begin());
+        matched += same;
+        if (same < n) return false;
+    }
+    return matched == length && rec.peek() == std::char_traits<char>::eof();
 }
 
 struct Result {
@@ -256,12 +260,27 @@
     size_t expected = 0;
     for (uint64_t u = firstUnit; u < endUnit; ++u) expected += source.unitBytes[u % units];
     r.streamSeconds = source.seconds * static_cast<double>(expected) / static_cast<double>(source.size);
-    r.lossless = holdsLoopedSlice(path, source, offset, expected);
+    size_t matched = 0;
+    r.lossless = holdsLoopedSlice(path, source, offset, expected, matched);
     if (!r.lossless && r.note.empty()) {
         std::error_code ignored;
         const uintmax_t size = std::filesystem::file_size(path, ignored);
-        r.note = std::to_string(size == uintmax_t(-1) ? 0 : size) + " of " + std::to_string(expected) +
-                 " bytes sent were recorded, or not in order";
+        const uintmax_t recorded = size == uintmax_t(-1) ? 0 : size;
+        r.note = std::to_string(recorded) + " of " + std::to_string(expected) + " bytes sent were recorded, ";
+        if (matched == expected) {
+            r.note += "with extra bytes after the last unit sent";
+        } else {
+            // The unit that holds the first byte missing or different, counted from 1.
+            uint64_t unit = firstUnit;
+            for (size_t end = source.unitBytes[unit % units]; end <= matched;)
+                end += source.unitBytes[++unit % units];
+            char time[32];
+            std::snprintf(time, sizeof time, "%.2f s in",
+                          source.seconds * static_cast<double>(matched) / static_cast<double>(source.size));
+            r.note += std::string(matched == recorded ? "the first missing" : "the first different") +
+                      " in unit " + std::to_string(unit - firstUnit + 1) + " of " +
+                      std::to_string(endUnit - firstUnit) + ", " + time;
+        }
     }
     std::remove(path.c_str());
     return r;
